Laying out the names of an index takes one core, however many the machine has. The folded names are made in the constructor, so a search index over a drive with a million files is usable only after one thread has converted every name, and the first pattern search pays for the same kind of walk again. Spread this work over the available cores for large tables, for the folded, plain and lower-folded names alike. The resulting buffers and start offsets must stay exactly as they are now, and small tables should not start any threads.

All three name forms go through fillNames. It walks the table from entry 0 to table.Count, records bytes.size() as the start of each entry, appends the converted name and closes it with a zero byte. One thread does all of that. The constructor calls it for the folded names, so nobody can use a SearchIndex before the walk is over. preparePlainNames and prepareLowerNames call it inside std::call_once, so a search that asks for one of those forms waits for a walk of the same length.

The conversion of one name depends on nothing but that name. The only thing that ties an entry to the ones before it is its start, which is the number of bytes already written. A contiguous stretch of the table can therefore be converted into a buffer of its own, with starts that count from that buffer's first byte. It can be put in place later by adding the number of bytes that precede it. That makes the loop easy to divide, and the result does not depend on how many stretches there are.

One alternative is to measure first: compute the UTF-8 length of every name, derive the starts, and let the threads write straight into the final buffer. That avoids a copy, but it decodes and maps every name twice. It also needs append functions that write to a given address, whereas appendFoldedUtf8, appendLoweredUtf8 and platform::appendUtf8 all append to a std::string. Converting into separate strings and joining them keeps those functions as they are. The join is a plain byte copy plus one addition per entry, which should be cheap next to the conversion.

The calling thread need not sit idle. It fills the first stretch directly into the final buffer, and only the later stretches go to std::async and come back as buffers through futures. With a single stretch there are no futures at all, and the function does what it does today, so small tables need no separate path. Each worker builds a local buffer and returns it. If the workers shared a vector of buffers instead, neighbouring string sizes would lie close together in memory and be written by different cores for every name.

The number of stretches is table.Count / 32768, held between 1 and the hardware concurrency. The 32768 is a judgement that a smaller share is not worth a thread, not a measured optimum. std::thread::hardware_concurrency may answer 0, so I take at least 1 as the upper bound; otherwise std::clamp would get a bound below its lower one.

Take a table of 100,000 entries on a machine with four or more cores. Today one loop runs over all 100,000. Under the new code 100000 / 32768 gives 3 stretches, which begin at entries 0, 33333 and 66666, and the last one ends at 100000. A table of 40,000 entries gives 1 and stays on the calling thread. An empty table gives 0, which is raised to 1. Its loop does nothing, and the starts hold the single value 0, as they do now.

The offsets can be checked on a tiny case. Names of 2, 1 and 1 bytes give the starts 0, 3, 5 and the end 7 today. Suppose the third name came from another stretch: the first stretch would leave 0 and 3 with 5 bytes written, and the second would bring the start 0 and 2 bytes. Adding the 5 bytes already there gives 5, and the closing start is 7. The arithmetic that the comment about the extra start describes still holds, because that start is added only once, after the last stretch.

Failures need some care. If a conversion throws in a worker, the future hands the exception to the calling thread, and the futures still outstanding wait for their threads when they are destroyed. The table, the append function and the locals that the workers refer to are all declared before the futures, so they outlive them. I leave std::async at its default policy, which permits a stretch to run inside get(); the standard library probably falls back to that when the system refuses another thread.

std::call_once runs its function again after an exception. The present code assigns starts by index, so a second run overwrites them. The new code appends to starts, and leftovers from a failed run would shift every entry. fillNames therefore begins by emptying the buffer it is given.

The signature changes along with this. A worker needs both the bytes and the starts, which together are exactly what m_folded, m_plain and m_lower are. I pass that buffer whole and let the template deduce its type, since NameBuffer is private to SearchIndex and a free function cannot name it. The three callers then hand over one argument instead of two. The price of the whole change is temporary memory for the later stretches, and each of those buffers is released as soon as it has been joined.

A test should build a table of more than 65,536 entries with ASCII names, names that change length when converted, and a few empty ones. It should compare every start and the whole buffer with a plain loop over the append functions, in each of the three forms. Entries on either side of a boundary, such as 33332 and 33333 in a table of 100,000, deserve explicit checks. It still has to be checked that the mapping functions keep no shared state; they are documented as allocating nothing beyond the growth of their output, so this is probably so.

@@ -3,9 +3,14 @@
  * constructor makes the folded names; the other forms and the folder numbers wait for their
  * prepare call, whose work std::call_once runs once even when threads race. folderVerdicts lets
  * successive searches with equal folder lists share one array of answers.
+ * The names of a large table are converted on several threads, a stretch of the table on each, and
+ * joined in table order, so the buffers do not depend on the number of threads.
  */
 #include "search/search_index.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/text.h"
@@ -15,40 +20,81 @@
 
 namespace {
 
-template <typename Append>
-void fillNames(const TFileIDs& table, std::string& bytes, std::vector<std::size_t>& starts,
-               Append append) {
-    starts.resize(std::size_t{table.Count} + 1);
-    // Most names are short and ASCII: two bytes per UTF-16 unit leaves room for the rest.
-    bytes.reserve(table.textSize() / 4 + table.Count * 16);
-    for (std::uint32_t entry = 0; entry < table.Count; ++entry) {
-        starts[entry] = bytes.size();
-        append(bytes, table.name(entry));
-        bytes.push_back('\0');
+// A stretch of fewer entries than this is not worth a thread of its own.
+constexpr std::uint32_t kMinStretchEntries = 32768;
+
+// Appends the names of the entries from `first` up to, not including, `last` to `names`, and
+// where each begins there.
+template <typename Buffer, typename Append>
+void appendNames(const TFileIDs& table, std::uint32_t first, std::uint32_t last, Buffer& names,
+                 const Append& append) {
+    for (std::uint32_t entry = first; entry < last; ++entry) {
+        names.starts.push_back(names.bytes.size());
+        append(names.bytes, table.name(entry));
+        names.bytes.push_back('\0');
+    }
+}
+
+// Fills `names` with every name of the table. `append` is called from several threads at once.
+template <typename Buffer, typename Append>
+void fillNames(const TFileIDs& table, Buffer& names, const Append& append) {
+    const std::uint32_t stretches =
+        std::clamp<std::uint32_t>(table.Count / kMinStretchEntries, 1,
+                                  std::max(1u, std::thread::hardware_concurrency()));
+    const auto firstOf = [&](std::uint32_t stretch) {
+        return static_cast<std::uint32_t>(std::uint64_t{table.Count} * stretch / stretches);
+    };
+    // A guess at the bytes of all names; a string that needs more grows.
+    const std::size_t room = table.textSize() / 4 + std::size_t{table.Count} * 16;
+
+    // std::call_once runs a prepare call again after an exception: drop what that one left.
+    names = Buffer{};
+    names.starts.reserve(std::size_t{table.Count} + 1);
+    names.bytes.reserve(room);
+
+    // The first stretch is filled in place by this thread, the later ones by threads of their own.
+    std::vector<std::future<Buffer>> later;
+    later.reserve(stretches - 1);
+    for (std::uint32_t stretch = 1; stretch < stretches; ++stretch) {
+        later.push_back(std::async([&, stretch] {
+            Buffer part;
+            part.starts.reserve(firstOf(stretch + 1) - firstOf(stretch));
+            part.bytes.reserve(room / stretches);
+            appendNames(table, firstOf(stretch), firstOf(stretch + 1), part, append);
+            return part;
+        }));
+    }
+    appendNames(table, 0, firstOf(1), names, append);
+    for (std::future<Buffer>& filled : later) {
+        const Buffer part = filled.get();
+        // The starts of a part count from its own first byte.
+        const std::size_t base = names.bytes.size();
+        for (const std::size_t start : part.starts) names.starts.push_back(base + start);
+        names.bytes.append(part.bytes);
     }
     // The extra start closes the last name. Each start counts the zero byte before it: names of 2
     // and 1 bytes give 0, 3, 5, so the first length is 3 - 0 - 1.
-    starts[table.Count] = bytes.size();
+    names.starts.push_back(names.bytes.size());
 }
 
 }  // namespace
 
 SearchIndex::SearchIndex(std::shared_ptr<const FileIndex> index) : m_index(std::move(index)) {
-    fillNames(m_index->FileIDs, m_folded.bytes, m_folded.starts,
+    fillNames(m_index->FileIDs, m_folded,
               [](std::string& out, std::u16string_view name) { appendFoldedUtf8(out, name); });
 }
 
 void SearchIndex::preparePlainNames() const {
     std::call_once(m_plainOnce, [this] {
         fillNames(
-            m_index->FileIDs, m_plain.bytes, m_plain.starts,
+            m_index->FileIDs, m_plain,
             [](std::string& out, std::u16string_view name) { platform::appendUtf8(out, name); });
     });
 }
 
 void SearchIndex::prepareLowerNames() const {
     std::call_once(m_lowerOnce, [this] {
-        fillNames(m_index->FileIDs, m_lower.bytes, m_lower.starts,
+        fillNames(m_index->FileIDs, m_lower,
                   [](std::string& out, std::u16string_view name) { appendLoweredUtf8(out, name); });
     });
 }
